Little-endian binary items are never read back in the random round-trip test. It writes and decodes COMP and COMP-5 fields with the default byte order, which is big-endian, so an encoder and decoder that disagree on a little-endian file would pass it.

Please have the round trip exercise the binary and COMP-5 byte order settings, alone and together. Please also add hand-worked cases that state the bytes for these settings and the text that comes back. They should show that packed and display items are unaffected. This matters because such a mismatch silently turns numbers into other numbers.

The random round trip builds a picture and a value, encodes the value with `encodingFor(ccsid)` and decodes the bytes with `decodingFor(ccsid)`. Both calls receive only a CCSID, so nothing there chooses a byte order. `CCBEncoding` and `CCBDecoding` each have a `binaryLittleEndian` and a `comp5LittleEndian` member that default to false, which means that every binary item in this test goes out and comes back big-endian.

That leaves a real hole, because the byte order is stated twice, once for writing and once for reading. If the two sides interpret the flags differently, nothing in this round trip notices. The failure is a quiet one: 4660 is 0x1234, its little-endian bytes are 34 12, and a reader that takes them as big-endian gives 13330. That is a perfectly good number, so no error text appears and only a comparison with the starting value exposes it.

The two sides have to agree on one rule. `binaryLittleEndian` applies to every binary item, while `comp5LittleEndian` applies to COMP-5 items alone. `CCBFormat::decodeFixedPoint` combines them with an OR, the second flag counting only for native items. The text decoder and the encoder probably do the same, as their headers describe the flags in the same words. The combination with both flags set deserves its own case, because a mistaken double swap would bring a COMP-5 item back to big-endian order.

I want the decoding to be derived from the encoding instead of setting the flags by hand on both sides of every check. An overload of `decodingFor` that takes a `CCBEncoding` does this: it asks for the decoding of `encoding.text.ccsid()` and copies the two byte order flags. A test then states its setting once, and a forgotten flag on the reading side cannot pass for an encoder fault. The existing overload for a plain CCSID stays as it is, so the calls that use it keep their meaning.

Overpunch is also a member of `CCBEncoding`, and I considered varying it in the same loop. I leave it out because it has no counterpart in `CCBDecoding` and concerns signs in display items, which is a separate question from byte order. `binaryFullRange` stays out as well, since the random values are built from the digits of their own picture and never need it.

In the random loop I take the setting from the round number: bit 0 gives `binaryLittleEndian` and bit 1 gives `comp5LittleEndian`. Drawing it from `random()` would also work, but each extra draw would shift the generator and replace all the later pictures and values with different ones. With the round number, the seed keeps producing the values it produces today, and the four settings come up equally often. The usage is drawn independently of the round, so each usage should meet each setting many times.

Take a COMP item of picture 9(4) with the value 4660. Under the present lines it is stored as 12 34 whatever the round and reads back as 4660. Under the new lines it is still 12 34 in a round where only bit 1 is set, because COMP is not COMP-5, but it is 34 12 where bit 0 is set, and it has to read back as 4660 in both. A COMP-5 item is stored as 34 12 in three of the four settings.

A round trip alone cannot tell whether the bytes are right, because an encoder and a decoder that both ignored the flags would agree with each other. That is why I also want a table of bytes worked out by hand. 305419896 is 0x12345678, so a COMP item of S9(9) holds 78 56 34 12 with `binaryLittleEndian` and 12 34 56 78 with `comp5LittleEndian` alone. An 8-byte item covers the longest size, and -0.05 in S9(2)V99 covers a negative number with an implied point: FFFB becomes FBFF, which read in the wrong order would be -10.25.

Two more rows turn both flags on for items that are not binary. The packed -12.5 must stay 0001250D and the display 42 must stay 3030303432. These rows guard against a swap applied to the storage of any numeric item instead of to binary items only. All the rows use Latin-1, since the code page plays no part in binary bytes.

The trace message of the random loop needs the setting too, because a failure that depends on byte order is hard to reproduce from the picture and value alone. I add `round % 4` to it under the word "order". The refusal text in the assertion should be built from the same encoding that was used to write, so `reason` receives that object as well. The comparison of sign and digits after decoding does not change, as the value expected back is the same in every byte order.

@@ -70,6 +70,14 @@
   CCBDecoding decoding;
   decoding.codec.init(ccsid, true);
   decoding.zeroBytes = CCB_ZERO_BYTES_KEEP;
+  return decoding;
+}
+
+// The decoding that reads what an encoding writes: its code page and its binary byte orders.
+CCBDecoding decodingFor(const CCBEncoding& encoding) {
+  CCBDecoding decoding = decodingFor(encoding.text.ccsid());
+  decoding.binaryLittleEndian = encoding.binaryLittleEndian;
+  decoding.comp5LittleEndian = encoding.comp5LittleEndian;
   return decoding;
 }
 
@@ -238,6 +246,46 @@
   EXPECT_EQ("FFFFFFFFFFFFFFFF", hex(encode(unsignedWide.get(), "18446744073709551615", encoding)));
 }
 
+// The byte order settings: bytes worked out by hand, read back by a decoding of the same setting.
+// binaryLittleEndian turns every binary item, comp5LittleEndian COMP-5 items alone; packed and
+// display items keep their bytes under both.
+TEST(FieldEncoderTest, BinaryByteOrdersReadBack) {
+  // Worked: 4660 is 0x1234, 305419896 is 0x12345678 and -5 hundredths are FFFB.
+  const struct {
+    const char* picture;
+    const char* usage;
+    bool binaryLittle;
+    bool comp5Little;
+    const char* value;
+    const char* bytes;
+    const char* read;
+  } cases[] = {
+      {"S9(4)", "COMP-5", false, false, "4660", "1234", "4660"},
+      {"S9(4)", "COMP-5", false, true, "4660", "3412", "4660"},
+      {"S9(4)", "COMP-5", true, false, "4660", "3412", "4660"},
+      {"S9(4)", "COMP-5", true, true, "4660", "3412", "4660"},  // turned once, not twice
+      {"S9(9)", "COMP", false, true, "305419896", "12345678", "305419896"},
+      {"S9(9)", "COMP", true, false, "305419896", "78563412", "305419896"},
+      {"S9(2)V99", "COMP-4", true, false, "-0.05", "FBFF", "-0.05"},
+      {"9(18)", "COMP", true, false, "999999999999999999", "FFFF63A7B3B6E00D",
+       "999999999999999999"},
+      {"S9(5)V99", "COMP-3", true, true, "-12.5", "0001250D", "-00012.50"},
+      {"9(5)", "DISPLAY", true, true, "42", "3030303432", "00042"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " " + c.usage + (c.binaryLittle ? " binary" : "") +
+                 (c.comp5Little ? " comp5" : ""));
+    std::unique_ptr<Field> f = field(c.picture, c.usage);
+    ASSERT_NE(nullptr, f);
+    CCBEncoding encoding = encodingFor(LATIN1);
+    encoding.binaryLittleEndian = c.binaryLittle;
+    encoding.comp5LittleEndian = c.comp5Little;
+    const std::string bytes = encode(f.get(), c.value, encoding);
+    EXPECT_EQ(c.bytes, hex(bytes)) << bytes;
+    EXPECT_EQ(c.read, decode(f.get(), bytes, decodingFor(encoding)));
+  }
+}
+
 // IBM fractions and IEEE bits worked out by hand: 118.625 is 0x76.A, 0.1's double is
 // 0x1.999999999999Ap-4.
 TEST(FieldEncoderTest, FloatsRoundToTheirFormat) {
@@ -517,19 +565,24 @@
       if (i == digits - fraction) value += '.';
       value += static_cast<char>('0' + random() % 10);
     }
-    SCOPED_TRACE(picture + " " + usage + " " + std::to_string(sign) + " " + value);
+    // The byte orders come from the round, not from random, so that all four settings turn up and
+    // the pictures and values stay those of the seed.
+    CCBEncoding encoding = encodingFor(ccsid);
+    encoding.binaryLittleEndian = (round & 1) != 0;
+    encoding.comp5LittleEndian = (round & 2) != 0;
+    SCOPED_TRACE(picture + " " + usage + " " + std::to_string(sign) + " order " +
+                 std::to_string(round % 4) + " " + value);
     std::unique_ptr<Field> f = field(picture.c_str(), usage, sign);
     ASSERT_NE(nullptr, f);
     std::string bytes(static_cast<size_t>(f->encoder.storageLength()), '\0');
     CCBEncodeFault fault;
-    ASSERT_TRUE(f->encoder.encodeText(value.data(), static_cast<int>(value.size()),
-                                      encodingFor(ccsid),
+    ASSERT_TRUE(f->encoder.encodeText(value.data(), static_cast<int>(value.size()), encoding,
                                       reinterpret_cast<unsigned char*>(&bytes[0]), &fault))
-        << f->encoder.reason(fault, encodingFor(ccsid));
+        << f->encoder.reason(fault, encoding);
     // The texts are compared as decimals because the decoded text differs in form, as "42" reads
     // back as "00042".
     CCBDecimal expected, read;
-    const std::string text = decode(f.get(), bytes, decodingFor(ccsid));
+    const std::string text = decode(f.get(), bytes, decodingFor(encoding));
     ASSERT_TRUE(parseDecimal(value.data(), static_cast<int>(value.size()), &expected));
     ASSERT_TRUE(parseDecimal(text.data(), static_cast<int>(text.size()), &read)) << text;
     EXPECT_EQ(expected.zero, read.zero) << text;
